The Modbus TCP server benchmark only drives clients that read holding registers, so it says nothing about how the simulated module's server compares with libmodbus when masters write. Writes take a different way through the operand tables, and a slowdown there would go unnoticed. Please have the comparison also cover clients that write multiple registers, with 1, 32 and 200 clients, and a load of 32 and 200 clients in which half read and half write the same registers. In that mixed load, report throughput and 99th percentile separately for reads and writes. The existing read benchmark must keep its name, client counts and counter names.

The comparison between the two servers rests on DriveClients, and every client it starts runs the same loop: take the time, call modbus_read_registers, store how long the answer took. The benchmark built on it, BM_ModbusTcpServerFc3, varies only the number of clients: 1, 32 or 200. Whatever number it is given, all requests are reads, so its counters can only describe reads.

That matters because a write is not a read in the other direction. In the operand tables, each cell has an atomic value and a pending mark, and one further atomic flag, shared by the whole set of tables, tells the scan that a worker has written a block's cell. The server has one thread per processor, and any thread may serve any connection. Writers on different threads therefore probably contend for the same cache lines, which readers alone do not. A regression there is invisible today.

I want two new loads. The first is a pure write load with the same three client counts as the read load, so the two can be compared row by row. The second is a mixed load, because a real installation has masters that poll while others set values, and the interesting question is whether the writers make the readers slower. The mixed load needs at least two clients, so it runs with 32 and 200 only.

For the write request I choose modbus_write_registers, on the same kFirst and kCount as the read. It sends function code 16, libmodbus returns the number of registers written, and the existing test against kCount therefore works for both kinds. The single-register function code 6 would also exercise the write path, but one register against kCount registers is a poor comparison with the reads. I assume that our slave answers function code 16, since its data interface has WriteRegister. That is probable, but it should be checked on the first run, where a refusal would show up in the failures counter.

The client loop stays a single loop. A client decides once, from its index, whether it is a writer, and then picks one of two calls inside the timed section. A second copy of the loop for writers would be simpler to read on its own, but the point of this comparison is that both servers meet the same client code. Two loops could drift apart in how they time a request or treat an answer that comes after stop. The added branch costs next to nothing beside a round trip through a socket.

The number of clients alone no longer describes a load, so DriveClients, RunOurs and RunLibmodbus take a small pair of readers and writers. I prefer that to a second int parameter, because two adjacent int arguments are easily swapped, and to an enum of load types, because the enum would have to be turned back into two numbers anyway. Inside DriveClients the sum of the two keeps the name clients, so the sizes of times and failed and the thread loop keep their meaning.

The results have to be kept apart by kind. At present all times go into one vector, and perSecond and p99Us come from that pool. Suppose a mixed load gives 900 reads answered in 40 us each and 100 writes answered in 400 us each. The pool holds 1000 times, the index is 1000 * 99 / 100 = 990, and the element there is 400 us. A reader of that number would conclude that reads have a slow tail, although no read took longer than 40 us.

With the kinds separated, the 900 reads give index 891 and 40 us, and the 100 writes give index 99 and 400 us. Over a measured time of one second the rates are 900 and 100 per second, where the pool would say 1000. So Load gets one pair of rate and percentile for reads and one for writes, both computed by the same helper with the arithmetic that is there now. An empty vector gives a rate of 0 and a percentile of 0, as it does at present.

The failures stay one number per load. They are there to say whether the figures can be trusted at all, and any value other than zero spoils a row, whichever kind of client it came from. Splitting them would add counters without changing what one does on seeing them.

The order theirs, ours, ours, theirs is worth keeping for the new loads, because a drift of the machine weighs on writes just as it does on reads. I therefore turn the body of the present benchmark into a shared function that takes the readers and writers, and leave the benchmarks as thin callers. The alternative of one benchmark with a second argument for the kind would change the existing row names, for example from BM_ModbusTcpServerFc3/32 to a name with two numbers, and would break any comparison with earlier output.

The counter names need the same care. For the read benchmark, ours_req_per_s, libmodbus_req_per_s, ratio, ours_p99_us, libmodbus_p99_us, p99_ratio and failures must stay as they are. The pure write benchmark can use the same names, since its row name already says what is measured. Only the mixed load has two sets of figures in one row, so there the names start with read_ or write_. I pass the prefix as a std::string, which calls for the string header.

Take the argument 32 as an example. BM_ModbusTcpServerFc3 now starts 32 readers, and afterwards it hands over 32 readers and 0 writers, so every index is below readers and each client makes the same call as before. The mixed benchmark hands over 16 and 16: clients 0 to 15 read and clients 16 to 31 write. The write benchmark hands over 0 readers, so the condition i >= asked.readers holds from client 0 on.

One detail in the client changes for every kind: the register array is now initialised to zero. A read fills it before anyone looks at it, but a write sends it, and sending indeterminate values would be wrong. Constant zeros are enough, because the request has the same length and takes the same path whatever the values are. Whether a written value can be read back afterwards is a matter of correctness for the server's tests, not for a throughput comparison.

No assertion belongs in a benchmark, but a few things are worth looking at in its output. The read rows should carry exactly the counter names they carry today. The write rows should show failures at 0 for both servers together, which confirms that function code 16 is answered by each of them. The mixed rows should show both prefixes with rates above zero, and there should be no mixed row for a single client. The comment at the top of the file describes only reads, so it has to name the new loads as well.

@@ -1,8 +1,9 @@
 // The simulated module's Modbus TCP server against libmodbus's own server
 // (modbus_tcp_listen, select, modbus_receive / modbus_reply) on 127.0.0.1, in
-// one run: read-holding-registers requests per second and the 99th
-// percentile of the answer time with 1, 32 and 200 libmodbus clients, each
-// waiting for its answer before the next request. Both servers meet the
+// one run: requests per second and the 99th percentile of the answer time
+// with 1, 32 and 200 libmodbus clients, each waiting for its answer before
+// the next request. The clients read holding registers, or write them, or
+// (32 and 200) one half reads what the other half writes. Both servers meet the
 // same client code, in the same process, on the same cores (pin the run with
 // taskset); ours is started as the simulation starts it. And the answer
 // time of a client asking every 10 ms beside one asking as fast as its
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <thread>
@@ -39,15 +41,43 @@
 constexpr int kFirst = 596; // the first analog flag
 constexpr int kCount = 10;
 
-struct Load {
+// The clients of one load: readers read kCount holding registers (function
+// code 3), writers write the same ones (function code 16).
+struct Clients {
+    int readers = 0;
+    int writers = 0;
+};
+
+// The answered requests of one kind.
+struct Rate {
     double perSecond = 0;
     double p99Us = 0;
+};
+
+struct Load {
+    Rate reads;
+    Rate writes;
     long long failures = 0; // unconnected clients and unanswered requests
 };
 
-// Clients that each read as fast as their answers come.
-Load DriveClients(WORD port, int clients)
-{
+// The rate of the requests answered in these times (us), which it reorders.
+Rate RateOf(std::vector<float>& times, double seconds)
+{
+    Rate rate;
+    rate.perSecond = double(times.size()) / seconds;
+    if (!times.empty()) {
+        const auto at = times.begin() + std::ptrdiff_t(times.size() * 99 / 100);
+        std::nth_element(times.begin(), at, times.end());
+        rate.p99Us = *at;
+    }
+    return rate;
+}
+
+// Clients that each read or write as fast as their answers come; the
+// readers are the first of them.
+Load DriveClients(WORD port, const Clients& asked)
+{
+    const int clients = asked.readers + asked.writers;
     std::atomic<bool> go{false}, stop{false};
     std::atomic<int> ready{0};
     std::vector<std::vector<float>> times(static_cast<size_t>(clients));
@@ -63,12 +93,15 @@
             ++ready;
             while (!go)
                 std::this_thread::yield();
-            uint16_t regs[kCount];
+            const bool writes = i >= asked.readers;
+            uint16_t regs[kCount] = {};
             if (!connected)
                 failed[size_t(i)] = 1;
             while (connected && !stop) {
                 const Clock::time_point t0 = Clock::now();
-                const bool answered = modbus_read_registers(ctx, kFirst, kCount, regs) == kCount;
+                const int moved = writes ? modbus_write_registers(ctx, kFirst, kCount, regs)
+                                         : modbus_read_registers(ctx, kFirst, kCount, regs);
+                const bool answered = moved == kCount;
                 if (stop) // answered after the measured time
                     break;
                 if (answered)
@@ -90,24 +123,21 @@
     for (std::thread& t : threads)
         t.join();
     Load load;
-    std::vector<float> all;
+    std::vector<float> reads, writes;
     for (size_t i = 0; i < times.size(); ++i) {
-        all.insert(all.end(), times[i].begin(), times[i].end());
+        std::vector<float>& kind = i < size_t(asked.readers) ? reads : writes;
+        kind.insert(kind.end(), times[i].begin(), times[i].end());
         load.failures += failed[i];
     }
-    load.perSecond = double(all.size()) / seconds;
-    if (!all.empty()) {
-        const auto at = all.begin() + std::ptrdiff_t(all.size() * 99 / 100);
-        std::nth_element(all.begin(), at, all.end());
-        load.p99Us = *at;
-    }
+    load.reads = RateOf(reads, seconds);
+    load.writes = RateOf(writes, seconds);
     return load;
 }
 
 // Our server as a simulation starts it: the run's links over a program with
 // a Device ID, from a thread the run has raised, answering from the
 // program's operand tables.
-Load RunOurs(int clients)
+Load RunOurs(const Clients& clients)
 {
     CZorelDoc doc;
     doc.OnNewDocument();
@@ -130,7 +160,7 @@
 }
 
 // libmodbus's many-clients server, as its own examples build it.
-Load RunLibmodbus(int clients)
+Load RunLibmodbus(const Clients& clients)
 {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", 0);
     modbus_mapping_t* map = modbus_mapping_new(0, 0, kFirst + kCount, 0);
@@ -186,11 +216,27 @@
     return load;
 }
 
+// The counters of one kind of request, each server's two loads averaged;
+// their names start with prefix.
+void ReportRates(benchmark::State& state, const std::string& prefix, const Load (&ours)[2], const Load (&theirs)[2],
+                 Rate Load::*kind)
+{
+    const double oursRate = ((ours[0].*kind).perSecond + (ours[1].*kind).perSecond) / 2;
+    const double theirRate = ((theirs[0].*kind).perSecond + (theirs[1].*kind).perSecond) / 2;
+    const double oursP99 = ((ours[0].*kind).p99Us + (ours[1].*kind).p99Us) / 2;
+    const double theirP99 = ((theirs[0].*kind).p99Us + (theirs[1].*kind).p99Us) / 2;
+    state.counters[prefix + "ours_req_per_s"] = oursRate;
+    state.counters[prefix + "libmodbus_req_per_s"] = theirRate;
+    state.counters[prefix + "ratio"] = theirRate > 0 ? oursRate / theirRate : 0;
+    state.counters[prefix + "ours_p99_us"] = oursP99;
+    state.counters[prefix + "libmodbus_p99_us"] = theirP99;
+    state.counters[prefix + "p99_ratio"] = theirP99 > 0 ? oursP99 / theirP99 : 0;
+}
+
 // Each server twice, in the order theirs, ours, ours, theirs, so a load
 // that drifts during the run weighs on both alike.
-void BM_ModbusTcpServerFc3(benchmark::State& state)
-{
-    const int clients = int(state.range(0));
+void CompareServers(benchmark::State& state, const Clients& clients)
+{
     Load ours[2], theirs[2];
     for (auto _ : state) {
         theirs[0] = RunLibmodbus(clients);
@@ -198,19 +244,33 @@
         ours[1] = RunOurs(clients);
         theirs[1] = RunLibmodbus(clients);
     }
-    const double oursRate = (ours[0].perSecond + ours[1].perSecond) / 2;
-    const double theirRate = (theirs[0].perSecond + theirs[1].perSecond) / 2;
-    const double oursP99 = (ours[0].p99Us + ours[1].p99Us) / 2;
-    const double theirP99 = (theirs[0].p99Us + theirs[1].p99Us) / 2;
-    state.counters["ours_req_per_s"] = oursRate;
-    state.counters["libmodbus_req_per_s"] = theirRate;
-    state.counters["ratio"] = theirRate > 0 ? oursRate / theirRate : 0;
-    state.counters["ours_p99_us"] = oursP99;
-    state.counters["libmodbus_p99_us"] = theirP99;
-    state.counters["p99_ratio"] = theirP99 > 0 ? oursP99 / theirP99 : 0;
+    const bool mixed = clients.readers > 0 && clients.writers > 0;
+    if (clients.readers > 0)
+        ReportRates(state, mixed ? "read_" : "", ours, theirs, &Load::reads);
+    if (clients.writers > 0)
+        ReportRates(state, mixed ? "write_" : "", ours, theirs, &Load::writes);
     state.counters["failures"] = double(ours[0].failures + ours[1].failures + theirs[0].failures + theirs[1].failures);
 }
+
+void BM_ModbusTcpServerFc3(benchmark::State& state)
+{
+    CompareServers(state, Clients{int(state.range(0)), 0});
+}
 BENCHMARK(BM_ModbusTcpServerFc3)->Arg(1)->Arg(32)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ModbusTcpServerFc16(benchmark::State& state)
+{
+    CompareServers(state, Clients{0, int(state.range(0))});
+}
+BENCHMARK(BM_ModbusTcpServerFc16)->Arg(1)->Arg(32)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Half of the clients read the registers that the other half writes.
+void BM_ModbusTcpServerReadsBesideWrites(benchmark::State& state)
+{
+    const int half = int(state.range(0)) / 2;
+    CompareServers(state, Clients{half, half});
+}
+BENCHMARK(BM_ModbusTcpServerReadsBesideWrites)->Arg(32)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 99th percentile of the answer time, in us, of a client asking every
 // 10 ms while another asks as fast as its answers come, on a server whose
